When a check in the decoder tests fails, the output often says too little to find the cause. The lost-shard test compares raw bytes without naming the data positions involved. The shuffled test does not say in which order the shards arrived. The group-age test does not show what the decoder rebuilt or counted, and the random-header checks do not show the shape or sequence concerned. Failures of these checks should report those facts, together with the decoder's shape and counters, so that one failed run is enough to start from. What the tests verify must not change.

The decoder tests compare rebuilt shards as vectors of bytes, and that is the right thing to verify. As a failure message, however, raw bytes are poor. When `ASSERT_EQ(rebuilt, want)` fails in the loss test, the reader gets two dumps of random bytes and the phrase "exactly the lost data shards, in position order". Neither says which positions were expected or which came back. A wrong order, a missing shard and a corrupted shard therefore look much alike.

The counters have a related problem. After the loss loop, five `EXPECT_EQ` checks look at five fields of `Stats()`, and each failure shows only its own field. `DecoderStats` also has counters such as `malformed`, `out_of_range`, `late` and `adaptations`, which are not among those five. If `rebuilt` is too low, they are the first thing I want to read, because they probably say where the datagrams went.

The last check of the random-header loop is the weakest. `ASSERT_TRUE(ValidShape(dec.DataShards(), dec.ParityShards()))` can only report that the result was false. It prints neither of the two numbers that made the shape invalid, nor the sequence that led there. The size check just above it prints the size and the limit, but it does not identify the datagram either.

I want two small text helpers in the anonymous namespace. `Describe` puts the decoder's shape, whether it is adapting, and all nine counters on one line. `Positions` turns rebuilt shards back into data positions of a group by comparing each one with `Expected`. The comment on `Rebuilt` already claims that shards are copied out with their positions, found by matching the originals, yet the struct has only a `shards` member. The matching now lives in `Positions`, and the comment on `Rebuilt` is reduced to what the struct holds.

A gtest `PrintTo` overload for `DecoderStats` is the obvious alternative, but it does not fit. These checks compare individual integers, so gtest never prints the struct by itself. An overload in the anonymous namespace would also not be found by argument-dependent lookup, because the type belongs to `veyra::fec`. A plain function that returns a string works in both a streamed message and a `SCOPED_TRACE`.

The choice between those two matters. Operands streamed into an assertion are evaluated only when it fails, so inside the loops I stream the text, and passing iterations pay nothing for it. A `SCOPED_TRACE` takes its text at once, so it is only right where the decoder receives nothing more before the scope ends. That holds after the loss loop, where one trace serves all five counter checks. It also holds in the group-age test after the last `Feed`, where the trace lives for a single case.

Take mask 1027 in the loss test, which means that shards 0, 1 and 10 are lost. Suppose the decoder returned the two data shards in the wrong order. Today the trace gives "lost mask 1027" and the assertion prints bytes. With the new message the same failure also says "lost data 0 1, rebuilt 1 0", followed by the counters. With mask 1024 only a parity shard is lost, so `want` is empty and its positions read "none" instead of leaving a blank.

In the group-age test, take the "four behind" case and suppose the old group were wrongly kept. At present `EXPECT_TRUE(r.shards.empty())` reports false where true was expected. With the trace, the same failure carries "rebuilt data 7 8 9" and the line from `Describe`. There `stale_groups` and `late` can be read next to `shards_in`, which is 11 for the nine held shards, the newer one and the final one.

`Positions` has two cases that need care. A shard that matches no original must not disappear from the text, so it is shown as a question mark with its length, which makes wrong padding easy to recognise. Two originals with identical content, for example two datagrams of the minimum length, both resolve to the first match. That is why I use the positions only as text and leave the byte comparison as the check. The helper tries ten positions, as `Expected` does, so it suits the 10+3 groups where I call it.

No new test is needed, since the conditions of the existing checks stay exactly as they are. The allocation assertions need a thought because the helpers build strings. Neither helper is called inside an `AllocationsDuring` callback, so their allocations are not counted. For the shuffled test I print `order` with `::testing::PrintToString`, which handles a vector of integers already. The leading colons are required because plain `testing` means `veyra::fec::testing` here. The only new includes are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/kcp/fec/fec.h"
@@ -32,8 +34,46 @@
   return want;
 }
 
-// Rebuilt shards of one Decode call, copied out together with their positions (found by
-// matching the group's originals).
+// The decoder's shape and counters on one line, for the message of a failed check.
+std::string Describe(const Decoder& dec) {
+  const DecoderStats& s = dec.Stats();
+  std::ostringstream text;
+  text << "decoder " << dec.DataShards() << "+" << dec.ParityShards()
+       << (dec.Adapting() ? " (adapting)" : "")
+       << ": shards_in " << s.shards_in
+       << ", rebuilt " << s.rebuilt
+       << ", rebuild_failed " << s.rebuild_failed
+       << ", duplicates " << s.duplicates
+       << ", stale_groups " << s.stale_groups
+       << ", out_of_range " << s.out_of_range
+       << ", adaptations " << s.adaptations
+       << ", late " << s.late
+       << ", malformed " << s.malformed;
+  return text.str();
+}
+
+// The data positions of rebuilt shards in the 10+3 group `g`, found by matching the
+// group's originals, e.g. "7 8 9". A shard that matches none is shown as "?" with its
+// length; no shards at all are "none".
+std::string Positions(const Group& g, const std::vector<std::vector<uint8_t>>& shards) {
+  if (shards.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& shard : shards) {
+    int pos = 0;
+    while (pos < 10 && shard != Expected(g, pos)) pos++;
+    text << separator;
+    if (pos < 10) {
+      text << pos;
+    } else {
+      text << "?(" << shard.size() << " bytes)";
+    }
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Rebuilt shards of one Decode call, copied out.
 struct Rebuilt {
   std::vector<std::vector<uint8_t>> shards;
 };
@@ -112,10 +152,13 @@
     for (int i = 0; i < 10; i++) {
       if (mask & (1u << i)) want.push_back(Expected(g, i));
     }
-    ASSERT_EQ(rebuilt, want) << "exactly the lost data shards, in position order";
+    ASSERT_EQ(rebuilt, want) << "exactly the lost data shards, in position order: lost data "
+                             << Positions(g, want) << ", rebuilt " << Positions(g, rebuilt)
+                             << "\n" << Describe(dec);
     groups++;
   }
   // What the decoder says it did, against what it was given.
+  SCOPED_TRACE(Describe(dec));
   EXPECT_EQ(dec.Stats().shards_in, shards_given);
   EXPECT_EQ(dec.Stats().rebuilt, data_lost);
   EXPECT_EQ(dec.Stats().rebuild_failed, 0u);
@@ -137,7 +180,9 @@
       for (auto s : l.dec.Decode(g.shards[i])) got.insert(std::vector<uint8_t>(s.begin(), s.end()));
     }
     for (int i = 0; i < 10; i++) {
-      ASSERT_TRUE(got.count(Expected(g, i))) << "round " << round << " data " << i;
+      ASSERT_TRUE(got.count(Expected(g, i)))
+          << "round " << round << " data " << i << ", arrived " << ::testing::PrintToString(order)
+          << "\n" << Describe(l.dec);
     }
   }
 }
@@ -186,6 +231,8 @@
     HoldNine(dec, held);
     EXPECT_TRUE(dec.Decode(newer.shards[0]).empty());
     const Rebuilt r = Feed(dec, held.shards[12]);
+    SCOPED_TRACE(::testing::Message() << "rebuilt data " << Positions(held, r.shards) << "; "
+                                      << Describe(dec));
     if (c.kept) {
       ASSERT_EQ(r.shards.size(), 3u);
       EXPECT_EQ(r.shards[0], Expected(held, 7));
@@ -339,9 +386,11 @@
     buf[4] = rng() % 3 ? 0xF1 : 0xF2;
     buf[5] = 0;
     for (auto s : dec.Decode(std::span<const uint8_t>(buf.data(), len))) {
-      ASSERT_LE(s.size(), kMaxDatagram - kHeaderSize);
-    }
-    ASSERT_TRUE(ValidShape(dec.DataShards(), dec.ParityShards()));
+      ASSERT_LE(s.size(), kMaxDatagram - kHeaderSize)
+          << "random header " << n << ", sequence " << seq << "\n" << Describe(dec);
+    }
+    ASSERT_TRUE(ValidShape(dec.DataShards(), dec.ParityShards()))
+        << "random header " << n << ", sequence " << seq << "\n" << Describe(dec);
   }
 }
 
